The DIB fuzz target works out row addresses by hand in several places, each with its own cast and multiplication. It also spells out the sizing and filling of a bottom-up block twice. The two blocks are not sized alike: the one for the narrower row has a byte to spare beyond its rows, so a copy that ran one byte too far there would go unnoticed. Simplify this so that the row arithmetic and the bottom-up copy are each stated once, and both blocks hold exactly their rows. The round-trip comparison must stay as strict as it is.

The target function does two jobs at once. It checks what the DIB reader and writer return, and it prepares the blocks of pixels that those checks need. The preparation is mostly index arithmetic. `static_cast<size_t>(...) * v.stride` or its `w.stride` twin appears once in the flipping `memcpy` and twice in the final `memcmp`, and a vector is sized and then handed to `dibCopyRowsBottomUp` twice in a row. A reader has to compare these expressions term by term to see that they mean the same thing, and a slip in one of them would look like a bug in the library.

The two copies have in fact drifted apart. `rows` is sized as stride times height, while `narrow` is sized as half the stride times height plus 1. The spare byte looks like a guard against an empty vector, but the checks above already rule that out. `bytesPerPixel` is 3 or 4 and `width` is at least 1, so `row` is at least 3, and the stride is at least `row`. Half the stride is therefore at least 1, and `height` is at least 1 too. What the spare byte really does is weaken the target, because a one-byte overrun in the narrow copy lands inside the allocation, where a memory checker has nothing to object to.

I put the arithmetic into three small functions in an unnamed namespace. `rowAt` gives the address of row `y` in a block whose rows lie a given stride apart. `bottomUpRows` allocates `v.height` rows of the requested stride and fills them with `dibCopyRowsBottomUp`. `topFirstRows` flips that block and drops the padding, which is the form `dibPack` takes. The last one has a single caller, but it moves the remaining loop of preparation out of the way, so that the fuzz entry point reads as a sequence of steps and checks.

I considered giving `bottomUpRows` the extra byte for both strides, which would keep the narrow block as it is. That would loosen the full-stride copy, so I take the exact size for both. The header describes the destination as height rows of `dstStride` bytes each, so an exact block is all that the function may rely on. I also leave the long comparison of `w` with `v` as one condition in place: `KV_FUZZ_CHECK` prints the text of its condition, and a helper with a short name would make a finding harder to read.

Take a 24-bit DIB of 3 by 2 pixels. `row` is 9, and with rows padded to 4 bytes the stride is 12. `rows` has 24 bytes both before and after. The narrow block has 6 * 2 + 1 = 13 bytes today and 12 afterwards. For the flip, row 0 of `top` comes from offset 12 of `rows` and row 1 from offset 0, and `topFirstRows` computes the same offsets through `rowAt`. For a single 24-bit pixel the stride is 4, and the narrow block goes from 3 bytes to 2, so it is still not empty.

The result of the narrow copy is not looked at today, and that remains so. The call is there to exercise the copy when the destination stride is the smaller one, and a short comment says this, since a call with a discarded result otherwise looks like a mistake. The full-stride result is kept, because the repacking starts from it.

The pixel comparison still covers `row` bytes of every row, so padding stays out of it as before. The printed text of that one check changes, because its condition now names `rowAt`, but the condition itself is equivalent. No new test is needed, as this is itself a test. What should be confirmed is that inputs of both row orders and both pixel sizes still run clean under a memory checker, now that the narrow block has no slack.

@@ -10,6 +10,33 @@
 #include "dibread.h"
 #include "kvfuzz.h"
 
+namespace {
+
+// Row y of a block whose rows lie stride bytes apart; row 0 is the first in memory.
+const uint8_t* rowAt(const uint8_t* block, size_t stride, int y)
+{
+    return block + static_cast<size_t>(y) * stride;
+}
+
+// The rows of v bottom-up, in a block of exactly v.height rows of dstStride bytes.
+std::vector<uint8_t> bottomUpRows(const DibView& v, int dstStride)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(dstStride) * v.height);
+    dibCopyRowsBottomUp(v, rows.data(), dstStride);
+    return rows;
+}
+
+// Bottom-up rows of v.stride bytes turned top first, the row bytes of pixels without padding.
+std::vector<uint8_t> topFirstRows(const DibView& v, const std::vector<uint8_t>& bottomUp, size_t row)
+{
+    std::vector<uint8_t> top(row * v.height);
+    for (int y = 0; y < v.height; ++y)
+        memcpy(top.data() + y * row, rowAt(bottomUp.data(), v.stride, v.height - 1 - y), row);
+    return top;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> mem(data, data + size);
@@ -20,15 +47,11 @@
     KV_FUZZ_CHECK(v.bits >= mem.data() && static_cast<size_t>(v.stride) * v.height <= size - (v.bits - mem.data()));
     const size_t row = static_cast<size_t>(v.width) * v.bytesPerPixel;
     KV_FUZZ_CHECK(static_cast<size_t>(v.stride) >= row);
-    std::vector<uint8_t> rows(static_cast<size_t>(v.stride) * v.height);
-    dibCopyRowsBottomUp(v, rows.data(), v.stride);
-    std::vector<uint8_t> narrow(static_cast<size_t>(v.stride / 2) * v.height + 1);
-    dibCopyRowsBottomUp(v, narrow.data(), v.stride / 2);
+    const std::vector<uint8_t> rows = bottomUpRows(v, v.stride);
+    bottomUpRows(v, v.stride / 2);  // the narrower row: run only for the bounds of the copy
 
     // Packed again from its rows, top first: the same pixels.
-    std::vector<uint8_t> top(row * v.height);
-    for (int y = 0; y < v.height; ++y)
-        memcpy(top.data() + y * row, rows.data() + static_cast<size_t>(v.height - 1 - y) * v.stride, row);
+    const std::vector<uint8_t> top = topFirstRows(v, rows, row);
     std::vector<uint8_t> again = dibPack(v.width, v.height, v.bytesPerPixel * 8, v.topDown, v.xPelsPerMeter, top.data());
     if (again.empty())
         return 0;
@@ -37,7 +60,7 @@
     KV_FUZZ_CHECK(w.width == v.width && w.height == v.height && w.stride == v.stride && w.topDown == v.topDown &&
                   w.bytesPerPixel == v.bytesPerPixel && w.xPelsPerMeter == v.xPelsPerMeter);
     for (int y = 0; y < v.height; ++y)
-        KV_FUZZ_CHECK(memcmp(w.bits + static_cast<size_t>(y) * w.stride, v.bits + static_cast<size_t>(y) * v.stride, row) == 0);
+        KV_FUZZ_CHECK(memcmp(rowAt(w.bits, w.stride, y), rowAt(v.bits, v.stride, y), row) == 0);
     return 0;
 }
 
